For the time of one application frame's update and draw, a benchmark pass reports a single worst value. That does not tell whether one frame stalled or many did, nor where in the video it happened, so a bad number gives no lead to its cause. The report should also show how these times are spread over the pass and where in the video the slowest frames lie.

The loop in `runPass` times each `runner.step()` and folds the result into `worst` with `std::max`, so every other duration is lost as soon as it is measured. The report then prints one line, "worst update + draw", with that maximum. The maximum alone cannot separate a single stall from a stall that returns at regular intervals, and those two point to different causes. A cost that recurs with the groups of pictures would suggest seeking or decoding, while a lone slow frame near the start would suggest some first-time work. Both are guesses that the report should help to confirm or rule out.

I keep one small record per application frame: its number in the pass, the video's position just before the step, and the time the step took. I read the position with `app.videoPlayer.getCurrentFrame()`, a const accessor that only returns the position, and I read it before `before` is taken, so it stays outside the measured time. Printing each slow frame as it happens would be simpler, but it would put console output inside the timed pass and would need a threshold chosen in advance. Keeping the records and summarising them afterwards avoids both.

After the worst line, the report gains a line with the median, the 99th percentile and the number of application frames that took longer than one frame of the video lasts, `1000.0 / app.videoFps`. A second new line lists up to five of the slowest frames, each with its time, its application frame and the video frame. Take a pass of 600 application frames at 30 fps, where 594 take 4 ms and six take 60 ms. Today it prints 60.00 ms, exactly as a pass with only one such frame would. With the new lines, the six-stall pass shows a median of 4.00 ms, a 99th percentile of 4.00 ms and 6 of 600 above 33.33 ms, while the single-stall pass shows 1 of 600. The positions of five of the six stalls then show whether they are evenly spaced.

The records are sorted from slowest to fastest, so index `size / 100` is the 99th percentile and index `size / 2` the median. With fewer than 100 records the percentile is simply the worst time, which is acceptable for such a short pass. If the loop body never runs there are no records, so the summary is skipped and the worst line prints 0.00 as it does now. The vector reserves two entries per video frame up front, so it rarely if ever grows inside the timed loop. For a 1200-frame clip that is a few tens of KiB, small against a peak memory figure printed in MiB with one decimal.

I leave `worst`, `steps` and the existing worst line as they are, so anyone comparing that line between runs still finds it unchanged. The comment at the top that lists what a pass reports has to mention the new figures too. A useful check is that the first entry in the slowest list equals the worst line, and that the total in the count equals the number of application frames in the pass.

@@ -5,6 +5,7 @@
 // on). For each pass: the frames processed per second as a ratio to the video's own rate, the frames
 // decoded per video frame (by the players, once the timeline's strip has its thumbnails, against the goal
 // of 2 plus the first filling of the comparison window), the worst time of one frame's update and draw,
+// the spread of these times over the pass and where in the video the slowest frames lie,
 // and the peak memory of the process during the pass.
 // Usage: bench_app_pass [clip [start|widest]]   (with a clip, only that one is passed, at both settings or
 // the one named; without, the two clips are made once and kept beside the program)
@@ -127,15 +128,25 @@
     foundCounter found;
     ofAddListener(app.loopWorker.findEvents.foundLoopEvent, &found, &foundCounter::onFound, 200);
     const int frames = app.videoPlayer.getTotalNumFrames();
+    struct stepTime {
+        long step;       // the application frame, counted from 1 at the start of the pass
+        int videoFrame;  // the video's position when it began
+        double took;     // its update and draw, in ms
+    };
+    std::vector<stepTime> times;
+    times.reserve(static_cast<size_t>(frames) * 2);  // so that it hardly grows while the pass is timed
     double worst = 0;
     long steps = 0;
     runner.key(' ');
     const auto start = clock_type::now();
     while (!app.reachedEnd) {
+        const int videoFrame = app.videoPlayer.getCurrentFrame();
         const auto before = clock_type::now();
         runner.step();
-        worst = std::max(worst, ms(clock_type::now() - before));
+        const double took = ms(clock_type::now() - before);
+        worst = std::max(worst, took);
         ++steps;
+        times.push_back({steps, videoFrame, took});
     }
     const double seconds = ms(clock_type::now() - start) / 1000.0;
     while (!app.loopWorker.isThreadDone() || app.newLoopFound) runner.step();
@@ -153,6 +164,22 @@
                 decoded / frames,
                 2.0 + static_cast<double>(app.maxLoopLength) / frames);
     std::printf("  worst update + draw: %.2f ms\n", worst);
+    if (!times.empty()) {
+        // Slowest first: one in a hundred lies before the 99th percentile, half before the median.
+        std::sort(times.begin(), times.end(), [](const stepTime& a, const stepTime& b) { return a.took > b.took; });
+        const double period = 1000.0 / app.videoFps;
+        const auto over = std::count_if(times.begin(), times.end(),
+                                        [period](const stepTime& t) { return t.took > period; });
+        std::printf("  update + draw: median %.2f ms, 99th percentile %.2f ms, %ld of %ld above %.2f ms "
+                    "(one frame of the video)\n",
+                    times[times.size() / 2].took, times[times.size() / 100].took, static_cast<long>(over), steps,
+                    period);
+        std::printf("  slowest:");
+        for (size_t i = 0; i < std::min<size_t>(times.size(), 5); ++i)
+            std::printf("%s %.2f ms at application frame %ld (video frame %d)", i > 0 ? "," : "", times[i].took,
+                        times[i].step, times[i].videoFrame);
+        std::printf("\n");
+    }
     std::printf("  peak memory during the pass: %.1f MiB\n", peak);
     std::fflush(stdout);
     runner.finish();
